Each USB device's driver record names its own installed copy of the information file, but two devices can end up naming the same one. If a copy has gone missing while its device's record still names it, installing a driver on another device can reuse that number. Reinstalling the first device later can then delete the file the second one depends on.

An install should not take a number that another device's record still names. A replaced copy should be deleted only if no other device's record names it, and should stay if the store cannot be read to check.

The numbering in `CopyToNewInf` trusts the file system alone. It tries "oem0.inf", "oem1.inf" and so on with `O_CREAT | O_EXCL`, and the first name that does not exist becomes the new copy. That protects files which are present. It does not consider that the driver store may still hold a record naming a file which is absent.

The store and the folder are separate things on disk, so they can disagree. Someone can clean out the folder, or a restore can bring back "drivers.txt" without the copies. The present code already half expects this: the check `previous.infPath != copy` only matters when the device's own recorded file is missing and its number is handed out again. The same situation with a different device has no such protection.

Take a device with instance id `USB\VID_0ABC&PID_0012\SN1`, whose record names "oem0.inf", and suppose that this file is gone. An install on SN2 finds the name free, creates "oem0.inf" and records it. Now both records name one file, although only SN2's install wrote it. SN1's record therefore points at an information file that may describe a different driver.

The second step does the damage. When SN1 is installed again, "oem0.inf" exists, so the new copy is "oem1.inf" if that name is free. `previous.infPath` is "oem0.inf", it differs from `copy` and it lies in the store's folder, so it is unlinked. SN2's record now names a file that no longer exists, and `Install` still returns `WDI_SUCCESS`. The comment saying that the replaced copy is no longer anyone's is simply wrong here.

The fix needs both halves. Holding back numbers that other devices' records name stops new sharing from arising this way. It does nothing for a store where two records already share a file, so the deletion also has to ask whether another record names the path. `UsbDriverStore::Read` returns every assignment, so both questions can be answered without touching the store's interface. A small helper, `CopiesOfOthers`, collects the paths named by records with a different instance id.

I leave out the device's own record on purpose. If SN1's "oem0.inf" is missing and SN1 itself is reinstalled, taking "oem0.inf" again is harmless, because the new record replaces the old one, and the existing `previous.infPath != copy` check keeps the fresh file. Holding back that number too would change the name chosen today for no gain. With the new lines, the SN2 install from the example skips "oem0.inf" and creates "oem1.inf", and a later reinstall of SN1 gets "oem0.inf" back.

An alternative is to recreate the missing file or drop the stale record when the mismatch is noticed. I do not want that here: installing a driver on one device should not rewrite another device's assignment, and there is no trustworthy content to recreate the file from. Another option is to number from the highest recorded value upwards, but that gives up the lowest-free-number behaviour for ordinary installs, which this problem does not require.

Skipping names affects the error handling in the loop. Today, `errno` is read after the loop, which works because the last thing tried is always an `open`. Once a pass can `continue` without calling `open`, `errno` may be stale when the loop runs out, and in the extreme case no `open` of a copy has happened at all. I therefore start a local `err` at `EEXIST` and overwrite it only when `open` fails for another reason. Running through all 10000 numbers still yields `EEXIST`, and an error such as `EACCES` still comes back unchanged. The variable is then reset to 0 before the copying starts.

An unreadable store needs a different answer in each place. Before the copy, a failed read should not stop the install, since on a first install the store file may well not exist yet, and I have not checked whether `Read` reports that as an error. In that case no numbers are held back, which is how it works now. Before the deletion, a failed read means that nobody can say whether the file is still needed, so it stays. A leftover file costs a few kilobytes, whereas a wrongly deleted one breaks another device's record.

I read the store again after `Assign` instead of reusing the set gathered before the copy. The main program and PrepAgent share the store, and another installer may have recorded something in the meantime, so the later reading is the better basis for a deletion. This does not make the sequence atomic: a small window remains between that read and `unlink`. Closing it would need a lock held across the whole install, which is a separate matter.

The comparison is between path strings, not files. That suits records written by this installer, because both the candidate name and the recorded path are built from `UsbDriverStore::InfFolder()`. A record that spells the same folder differently, for example through a symbolic link, is not recognised as holding the number. The deletion check has the same limit, and it already relies on a textual prefix comparison today.

Tests should pin both halves separately. For the first, assign SN1 an "oem0.inf" that does not exist, install on SN2, and expect SN2's record to name "oem1.inf" while SN1's record stays as it was. For the second, let both records name an existing "oem0.inf", install on SN1, and expect the file to survive with SN1 now on "oem1.inf". It is also worth checking that a device whose own copy is missing gets its number back, and that an ordinary replacement still removes the old copy when no other record names it.

@@ -3,6 +3,8 @@
  * copying the information file into the store's folder and recording device, driver and copy
  * together. Nothing is written until the device is found, and a copy whose assignment fails is
  * deleted again. The copy of an earlier driver goes last, once the new record has been made.
+ * The store and the folder can disagree, for example after the folder was cleaned by hand, so a
+ * file that another device's record names is neither created anew nor deleted here.
  */
 #include "platform/libwdi/WdiStoreBackend.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,8 +28,23 @@
     return err == EACCES || err == EPERM || err == EROFS ? WDI_ERROR_ACCESS : WDI_ERROR_IO;
 }
 
+// Collects the information files that the records of devices other than instanceId name, whether
+// or not the files exist. Returns 0 or the errno value of reading the store.
+int CopiesOfOthers(const std::string& instanceId, std::set<std::string>& copies)
+{
+    std::vector<UsbDriverAssignment> assignments;
+    if (int err = UsbDriverStore::Read(assignments))
+        return err;
+    for (const auto& assignment : assignments)
+        if (assignment.instanceId != instanceId && !assignment.infPath.empty())
+            copies.insert(assignment.infPath);
+    return 0;
+}
+
 // Copies the file to a new "oem<n>.inf" of the folder, as the system keeps installed copies.
-int CopyToNewInf(const std::string& from, const std::string& folder, std::string& copy)
+// Names in `reserved` are passed over even when no such file exists.
+int CopyToNewInf(const std::string& from, const std::string& folder,
+                 const std::set<std::string>& reserved, std::string& copy)
 {
     if (int err = PlatformRoot::MakeFolders(folder))
         return err;
@@ -33,25 +52,33 @@
     if (in < 0)
         return errno;
     int out = -1;
+    // Stays EEXIST when all 10000 names are taken or reserved. A reserved name is passed over
+    // without a call to open, so errno says nothing reliable after the loop.
+    int err = EEXIST;
     for (int n = 0; n < 10000 && out < 0; ++n)
     {
         copy = folder + "/oem" + std::to_string(n) + ".inf";
+        // The file is missing or not, but a record counts on this name: with a new file under
+        // it, two devices would share one copy.
+        if (reserved.count(copy) != 0)
+            continue;
         // O_EXCL makes a taken name fail with EEXIST, so the first free number wins and no
         // existing copy is overwritten, even with two installers at work. With oem0.inf and
         // oem1.inf present, the third pass creates oem2.inf.
         out = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST)
+        {
+            // Saved before close, which may change errno.
+            err = errno;
             break;
+        }
     }
     if (out < 0)
     {
-        // Saved before close, which may change errno. When all 10000 names are taken this is
-        // EEXIST.
-        const int err = errno;
         close(in);
         return err;
     }
-    int err = 0;
+    err = 0;
     char buf[4096];
     for (;;)
     {
@@ -115,17 +142,27 @@
     UsbDriverAssignment previous;
     // Must come before Assign, which records the new copy under the same instance id.
     const bool hadPrevious = UsbDriverStore::Find(instanceId, previous);
+    // The device's own record holds no number back, since Assign replaces it. A store that cannot
+    // be read holds none back either; there may simply be no store yet.
+    std::set<std::string> reserved;
+    CopiesOfOthers(instanceId, reserved);
     std::string copy;
-    if (int err = CopyToNewInf(infPath, UsbDriverStore::InfFolder(), copy))
+    if (int err = CopyToNewInf(infPath, UsbDriverStore::InfFolder(), reserved, copy))
         return FromErrno(err);
     if (int err = UsbDriverStore::Assign({instanceId, driver, copy}))
     {
         unlink(copy.c_str());
         return FromErrno(err);
     }
-    // The replaced driver's copy is no longer anyone's.
     if (hadPrevious && !previous.infPath.empty() && previous.infPath != copy &&
         previous.infPath.rfind(UsbDriverStore::InfFolder() + "/", 0) == 0)
-        unlink(previous.infPath.c_str());
+    {
+        // The replaced driver's copy goes unless another device's record names it too. The store
+        // is read again because another installer may have changed it since; when that fails, the
+        // file stays, as a leftover copy does less harm than a missing one.
+        std::set<std::string> stillNamed;
+        if (CopiesOfOthers(instanceId, stillNamed) == 0 && stillNamed.count(previous.infPath) == 0)
+            unlink(previous.infPath.c_str());
+    }
     return WDI_SUCCESS;
 }
